The picture view tests for image placement, for metafiles and for the grey cross of an unreadable metafile put the view at the canvas origin and pass a zero offset to Draw. A drawing path that ignored the view's own position or the offset would pass all three tests, although pictures on a real report rarely sit at the origin. Please extend these three tests so that the graphic is also expected in the right place when the view is moved and when Draw gets an offset. The existing origin cases stay as they are.

The placement test builds a view from each table row, draws it and compares the red pixels with Expected. Its SetBounds call always starts at 0, 0, and its Draw call always passes 0, 0 as the offset. The comment above that Draw call even says that the box starts at the canvas origin. So each expected rectangle is measured from a corner that is zero on both axes.

The metafile test has the same limit. It uses a box of 100 x 50 at 0, 0 and a zero offset, then checks red at (50, 25) and white at (110, 60). The test for a metafile that cannot be read draws its cross in the same box, so its grey pixels at (0, 25), (99, 25) and (50, 0) also count from the origin.

The weakness is that zero hides mistakes. If a drawing path forgot to add the view's Left and Top, or dropped the offset, the graphic would still land at the right pixels in all three tests. An image, a converted metafile and the fallback cross probably go through partly different code, so a correct position for one of them says little about the other two.

A concrete row shows this. The present naturalCentredZoom2 row has a 100 x 100 box at scale 2 and expects QRect(80, 90, 40, 20). With Left 30 and Top 20, the scaled box starts at (60, 40), so the image has to land at QRect(140, 130, 40, 20). The present loop cannot express that case, because the position is fixed in the SetBounds call. With the new movedCentredZoom2 row, code that ignored the position would still give (80, 90) and the comparison would fail.

The second input that matters is the clipped image. The present naturalClipped row puts a 20 x 10 image into a 12 x 6 box and expects QRect(0, 0, 12, 6). Moved by 30 and 20, the result has to be QRect(30, 20, 12, 6). If the image moved but the clip stayed at the origin, nothing red would remain and redArea would return an empty rectangle. I therefore want this case once with a moved view and once with an offset, since the two values could reach the clip separately.

For the placement table I extend PlacementCase with the position and the offset as its last members, each with a default of zero. The existing rows then keep their text and their meaning, and only the new rows spell out the extra numbers. Putting the members next to Width and Height would read a little more naturally, but it would force a change on every existing row without testing anything more.

I also considered running every row at several positions and computing the expected rectangle from the row's values. That would repeat the formula of the drawing code inside the test, and a failure would be harder to read. Literal rectangles with a short worked comment suit the way the table already states its expectations.

One combination I leave out on purpose is an offset together with a scale other than 1. Whether Draw takes the offset in device pixels or multiplies it by the scale still has to be checked in the drawing code, and a test should not guess it. At scale 1 both readings give the same pixel, so the offset rows stay at that scale, and the comment on the new members says so. The view's own position is different: geometry is kept in design units, so it has to scale just as the box size already does in the zoomed row.

One row uses both values at once. A 200 x 50 box at (30, 20) with an offset of (10, 5) starts at (40, 25). The image fits as 100 x 50 and is centred with 50 pixels on each side, which gives QRect(90, 25, 100, 50). This row catches code that lets one of the two values replace the other instead of adding them. The box ends at x = 240, so it still fits on the canvas, which is 260 pixels wide.

In the metafile test the cases array gets the same kind of defaulted members, and both formats are drawn at the origin, moved, and with an offset. This is also useful because metafile conversions are kept in a small cache. The same bytes are now drawn at different places in one run, so a result that is reused must not bring an old position with it.

The canvas in the two metafile tests has to grow. A 100 x 50 box moved by 30 and 20 ends at (130, 70), while the present canvas is 120 x 70. The check outside the box, at (110, 60) from its corner, moves to (140, 80). A canvas of 150 x 90 holds both points and still holds the origin case, whose coordinates do not change.

Checking only pixels relative to the moved corner would leave one gap. A large red area that reached back to the origin could still satisfy the check at the middle of the box. For the moved cases I therefore also expect white halfway between the canvas origin and the box corner, at (15, 10). At the origin no such area exists, so the check runs only when left is above zero.

The cross test has no loop over places yet, so its body goes into one over three: the origin, a moved view and an offset. All its checks stay: the three frame pixels, the tolerant search for the crossing in rows 23 to 26, and the white pixel at (50, 10). They now count from the box corner. For the moved view, the left edge is expected grey at (30, 45) and the right edge at (129, 45). Each check prints the name of the place, because the same line now runs three times.

The program itself does not change, and no existing expectation is loosened, since every origin case is still drawn and checked at the same pixels. The comment about the box starting at the canvas origin would become false for the new rows, so I reword it. The description at the top of the file also has to mention the moved drawings, as it lists what the cases cover.

@@ -2,8 +2,10 @@
  * Tests TkvxPictureView drawing. Cases cover where a 20 x 10 red image lands for each mix of
  * stretch, aspect and centring, and how transparency shows the view colour. An empty picture must
  * show a placeholder only while designing. Metafiles are drawn from their SVG conversion or, when
- * they cannot be converted, as a grey framed cross. Two small metafiles are built in little-endian
- * order, records first so that the headers can carry the total sizes.
+ * they cannot be converted, as a grey framed cross. Images, metafiles and the cross are also drawn
+ * away from the canvas origin, moved by the view's own position or by the offset passed to Draw.
+ * Two small metafiles are built in little-endian order, records first so that the headers can carry
+ * the total sizes.
  */
 #include "test_draw_support.h"
 
@@ -46,6 +48,8 @@
     bool Stretched, KeepAspect, Center;
     double Scale;
     QRect Expected;         // where the 20 x 10 picture lands
+    double Left = 0, Top = 0;          // the box's corner, design pixels
+    double OffsetX = 0, OffsetY = 0;   // passed to Draw; used at scale 1 only
 };
 
 TEST(PictureView, PlacesTheGraphicByStretchAspectAndCentre)
@@ -65,17 +69,28 @@
         {"naturalTopLeft", 100, 100, false, true, false, 1, QRect(0, 0, 20, 10)},
         // Larger than its box: clipped to it.
         {"naturalClipped", 12, 6, false, false, false, 1, QRect(0, 0, 12, 6)},
+        // Moved by the view's own position, which the scale multiplies: the zoomed box starts at
+        // 30 x 2 = 60 and 20 x 2 = 40, and its image 80 and 90 further on.
+        {"movedCentredTall", 100, 100, true, true, true, 1, QRect(30, 45, 100, 50), 30, 20},
+        {"movedCentredZoom2", 100, 100, false, true, true, 2, QRect(140, 130, 40, 20), 30, 20},
+        {"movedClipped", 12, 6, false, false, false, 1, QRect(30, 20, 12, 6), 30, 20},
+        // Moved by the offset alone.
+        {"offsetStretched", 120, 70, true, false, false, 1, QRect(30, 20, 120, 70), 0, 0, 30, 20},
+        {"offsetClipped", 12, 6, false, false, false, 1, QRect(30, 20, 12, 6), 0, 0, 30, 20},
+        // Both add up: the box starts at (40, 25), and centring adds 50 to the left.
+        {"movedAndOffsetWide", 200, 50, true, true, true, 1, QRect(90, 25, 100, 50), 30, 20, 10, 5},
     };
     for (const PlacementCase &c : cases) {
         TkvxPictureView view;
-        view.SetBounds(0, 0, c.Width, c.Height);
+        view.SetBounds(c.Left, c.Top, c.Width, c.Height);
         view.Picture()->SetImage(redImage(20, 10));
         view.SetStretched(c.Stretched);
         view.SetKeepAspectRatio(c.KeepAspect);
         view.SetCenter(c.Center);
         TestCanvas canvas(260, 220);
-        // The same scale on both axes and no offset, so the box starts at the canvas origin.
-        view.Draw(&canvas.painter, c.Scale, c.Scale, 0, 0);
+        // The same scale on both axes. Rows without a position and an offset have their box at the
+        // canvas origin.
+        view.Draw(&canvas.painter, c.Scale, c.Scale, c.OffsetX, c.OffsetY);
         EXPECT_EQ(redArea(canvas), c.Expected) << c.Name;
     }
 }
@@ -204,12 +219,21 @@
     const struct {
         const char *Name;
         QByteArray Bytes;
-    } cases[] = {{"enhanced", redEnhancedMetafile()}, {"placeable", redPlaceableMetafile()}};
+        // The view's position and the offset passed to Draw; at scale 1 they simply add up.
+        int Left = 0, Top = 0, OffsetX = 0, OffsetY = 0;
+    } cases[] = {
+        {"enhanced", redEnhancedMetafile()},
+        {"placeable", redPlaceableMetafile()},
+        {"enhancedMoved", redEnhancedMetafile(), 30, 20},
+        {"placeableMoved", redPlaceableMetafile(), 30, 20},
+        {"enhancedOffset", redEnhancedMetafile(), 0, 0, 30, 20},
+        {"placeableOffset", redPlaceableMetafile(), 0, 0, 30, 20},
+    };
     for (const auto &c : cases) {
         // The conversion alone must succeed before the view loads the bytes.
         EXPECT_FALSE(kvxMetafileToSvg(c.Bytes).isEmpty()) << c.Name;
         TkvxPictureView view;
-        view.SetBounds(0, 0, 100, 50);
+        view.SetBounds(c.Left, c.Top, 100, 50);
         view.SetKeepAspectRatio(false);
         QBuffer buffer;
         buffer.setData(c.Bytes);
@@ -218,12 +242,16 @@
         // an image.
         ASSERT_EQ(view.LoadPictureFromStream(&buffer), 0) << c.Name;
         ASSERT_EQ(view.Picture()->Kind(), gkMetafile) << c.Name;
-        TestCanvas canvas(120, 70);
-        view.Draw(&canvas.painter, 1, 1, 0, 0);
-        // The red rectangle covers the middle of the 100 x 50 box, and (110, 60), outside the box,
-        // stays white.
-        EXPECT_EQ(canvas.at(50, 25), 0xFF0000u) << c.Name;
-        EXPECT_EQ(canvas.at(110, 60), kWhite) << c.Name;
+        const int left = c.Left + c.OffsetX, top = c.Top + c.OffsetY;
+        TestCanvas canvas(150, 90);
+        view.Draw(&canvas.painter, 1, 1, c.OffsetX, c.OffsetY);
+        // The red rectangle covers the middle of the 100 x 50 box, and the point (110, 60) from the
+        // box's corner, outside the box, stays white.
+        EXPECT_EQ(canvas.at(left + 50, top + 25), 0xFF0000u) << c.Name;
+        EXPECT_EQ(canvas.at(left + 110, top + 60), kWhite) << c.Name;
+        // A box away from the origin leaves the canvas before it white.
+        if (left > 0)
+            EXPECT_EQ(canvas.at(left / 2, top / 2), kWhite) << c.Name;
     }
 }
 
@@ -236,25 +264,35 @@
     bytes[22] = 7;
     bytes[24] = 0;
     EXPECT_TRUE(kvxMetafileToSvg(bytes).isEmpty());
-    TkvxPictureView view;
-    view.SetBounds(0, 0, 100, 50);
-    view.SetKeepAspectRatio(false);
-    // Set directly as a metafile graphic, so the draw itself must cope with bytes that do not
-    // convert.
-    view.Picture()->SetGraphic(gkMetafile, bytes);
-    TestCanvas canvas(120, 70);
-    view.Draw(&canvas.painter, 1, 1, 0, 0);
-    // A grey frame with its two diagonals, crossing at the middle.
-    EXPECT_EQ(canvas.at(0, 25), 0x808080u);
-    EXPECT_EQ(canvas.at(99, 25), 0x808080u);
-    EXPECT_EQ(canvas.at(50, 0), 0x808080u);
-    // The diagonals cross near (50, 25); four rows are checked so the exact rounding of the lines
-    // does not matter.
-    int crossing = 0;
-    for (int y = 23; y <= 26; ++y)
-        crossing += canvas.at(50, y) == 0x808080u;
-    EXPECT_GE(crossing, 1);
-    EXPECT_EQ(canvas.at(50, 10), kWhite);
+    const struct {
+        const char *Name;
+        int Left, Top, OffsetX, OffsetY;
+    } places[] = {{"origin", 0, 0, 0, 0}, {"moved", 30, 20, 0, 0}, {"offset", 0, 0, 30, 20}};
+    for (const auto &p : places) {
+        TkvxPictureView view;
+        view.SetBounds(p.Left, p.Top, 100, 50);
+        view.SetKeepAspectRatio(false);
+        // Set directly as a metafile graphic, so the draw itself must cope with bytes that do not
+        // convert.
+        view.Picture()->SetGraphic(gkMetafile, bytes);
+        const int left = p.Left + p.OffsetX, top = p.Top + p.OffsetY;
+        TestCanvas canvas(150, 90);
+        view.Draw(&canvas.painter, 1, 1, p.OffsetX, p.OffsetY);
+        // A grey frame with its two diagonals, crossing at the middle.
+        EXPECT_EQ(canvas.at(left, top + 25), 0x808080u) << p.Name;
+        EXPECT_EQ(canvas.at(left + 99, top + 25), 0x808080u) << p.Name;
+        EXPECT_EQ(canvas.at(left + 50, top), 0x808080u) << p.Name;
+        // The diagonals cross near (50, 25) from the box's corner; four rows are checked so the
+        // exact rounding of the lines does not matter.
+        int crossing = 0;
+        for (int y = 23; y <= 26; ++y)
+            crossing += canvas.at(left + 50, top + y) == 0x808080u;
+        EXPECT_GE(crossing, 1) << p.Name;
+        EXPECT_EQ(canvas.at(left + 50, top + 10), kWhite) << p.Name;
+        // A box away from the origin leaves the canvas before it white.
+        if (left > 0)
+            EXPECT_EQ(canvas.at(left / 2, top / 2), kWhite) << p.Name;
+    }
 }
 
 } // namespace
